Make the archive fuzz target spend less time per input on its own overhead. For inputs in the 'Z' mode, it builds and frees a complete deflate state and two temporary buffers each time. Other inputs are copied to the heap only to be written to a file. Reading back a member goes through a volatile variable for each byte, which is slow for large members. This work takes executions away from the archive reader. The archive bytes produced for any given input must stay the same, so existing corpora keep their meaning, and every byte of a member must still be read.

This target is only useful in proportion to how many inputs it gets through, so anything it does for itself on each input is a cost against coverage. Three pieces of that work stand out: how the 'Z' mode packs the file map, how the input reaches the temporary archive file, and how a returned member is checked for readability. None of them exercises the archive reader, and all of them can be made cheaper without changing what the reader sees.

The packing step calls compress, which initialises a deflate state, uses it once and frees it. With zlib's default parameters that state takes roughly 256 KiB, while the map being packed may be a few dozen bytes, so the set-up can easily outweigh the compression. I keep one z_stream for the life of the process and call deflateReset between inputs. zlib documents that as equivalent to ending and initialising the stream again, without the freeing and reallocating.

The tempting shortcut is a lower compression level, and I reject it. The archive header has a mapChecksum field, and if the reader compares it with the packed bytes, which still has to be checked, a different level would invalidate the checksum in inputs that a corpus already holds. Using Z_DEFAULT_COMPRESSION through deflateInit, with the whole input and a single Z_FINISH, should give the same stream as compress. The same concern means that no state may leak from one input to the next, because a crash must reproduce from its input alone. The reset at the start of each packing call takes care of that, even when the previous call failed.

The buffers come next. withPackedMap currently copies the whole input into out, compresses into a second vector, cuts out back to mapOffset and appends the packed bytes. I let it fill a vector owned by the caller instead: the part before mapOffset is copied, the vector grows by compressBound of the map's length, and deflate writes straight into that tail. A final resize drops the unused space. The vector is static, so its capacity carries over to later inputs.

Take a 300-byte input that starts with 'Z' and has a mapOffset of 276. The map is 24 bytes, for which stock zlib's compressBound gives 37. Today that means a 300-byte vector, a 37-byte vector and a new deflate state. Afterwards one reused vector holds 276 bytes, grows to 313, and shrinks to 276 plus the packed length. The value stored as mapEnd is that final size in both cases, and the content is the same.

An input that cannot be packed is used as it stands today, and this has to remain so. A 'Z' input of 100 bytes fails the size test of 276, for example, and is written out raw. I express this by having withPackedMap return false, upon which the target writes data itself. The same path serves a bad mapOffset, a failed deflate and inputs that do not start with 'Z', so none of them needs a heap copy any more. An empty input still produces an empty file, because the write stays guarded by a length test.

The readability check adds each byte of the member to a volatile sink, so every byte costs a volatile load and store on top of the read that matters. For a member of 3145728 bytes, the size of the unpacking buffer, that is over three million of each. I fold the bytes into an ordinary local with XOR and pass the result to a volatile once after the loop. The compiler still has to perform every read, since the result depends on each byte, but it is free to use wider loads. An address sanitizer should still catch a buffer shorter than entry->size, as those loads stay within the same range. XOR also avoids unsigned wrap-around, which stricter sanitizer settings can report.

The archive file is still opened anew for each input. Holding one stream open and truncating it would save some more system calls, but it would raise the question of who removes the file when a run is interrupted, so I leave that alone.

The property to pin down is byte equality. For several maps packed one after another, including an empty one where mapOffset equals size, the reused stream should give exactly what compress gives for each. Running a saved corpus should then reach the same coverage as before, and a member buffer made deliberately one byte short should still be reported under the address sanitizer.

@@ -21,20 +21,39 @@
 
 namespace {
 
-std::vector<unsigned char> withPackedMap(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> out(data, data + size);
-  if (size < 276) return out;
+// Packs as compress() does, byte for byte, but keeps one deflate state and
+// resets it between inputs: setting it up costs more than packing a small map.
+// *length is the room at out, and receives the packed length.
+bool packMap(const uint8_t* map, size_t size, unsigned char* out, uLongf* length) {
+  static z_stream stream;  // zeroed: zlib's own allocator
+  static bool ready = false;
+  int status = ready ? deflateReset(&stream) : deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return false;
+  ready = true;
+  stream.next_in = const_cast<Bytef*>(map);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(*length);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+  *length = stream.total_out;
+  return true;
+}
+
+// Fills out with the input, its map packed. False when there is no map to
+// pack: the input is then to be used as it is.
+bool withPackedMap(const uint8_t* data, size_t size, std::vector<unsigned char>& out) {
+  if (size < 276) return false;
   uint32_t mapOffset;
   std::memcpy(&mapOffset, data + 272, 4);
-  if (mapOffset < 276 || mapOffset > size) return out;
+  if (mapOffset < 276 || mapOffset > size) return false;
   uLongf length = compressBound(size - mapOffset);
-  std::vector<unsigned char> packed(length);
-  if (compress(packed.data(), &length, data + mapOffset, size - mapOffset) != Z_OK) return out;
-  out.resize(mapOffset);
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(length));
+  out.assign(data, data + mapOffset);
+  out.resize(mapOffset + length);
+  if (!packMap(data + mapOffset, size - mapOffset, out.data() + mapOffset, &length)) return false;
+  out.resize(mapOffset + length);
   uint32_t mapEnd = static_cast<uint32_t>(out.size());
   std::memcpy(out.data() + 260, &mapEnd, 4);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -44,11 +63,13 @@
   if (MessageBuffer == nullptr) InitMessages();
   PAK_ResetArchives();
 
-  std::vector<unsigned char> bytes =
-      size > 0 && data[0] == 'Z' ? withPackedMap(data, size) : std::vector<unsigned char>(data, data + size);
+  static std::vector<unsigned char> packed;  // keeps its capacity between inputs
+  const bool repacked = size > 0 && data[0] == 'Z' && withPackedMap(data, size, packed);
+  const unsigned char* bytes = repacked ? packed.data() : data;
+  const size_t length = repacked ? packed.size() : size;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, file);
+  if (length > 0) std::fwrite(bytes, length, 1, file);
   std::fclose(file);
 
   if (PAK_Data* archive = PAK_Open(path.c_str())) {
@@ -56,9 +77,13 @@
       MessageBuffer[0] = 0;
       unsigned char* member = PAK_ReadFile(archive, entry);
       if (member != nullptr) {
-        // The whole of entry->size must be there to read.
-        volatile unsigned char sink = 0;
-        for (uint32_t i = 0; i < entry->size; i++) sink = sink + member[i];
+        // The whole of entry->size must be there to read. Only the result is
+        // volatile: it keeps the reads without slowing each of them.
+        const uint32_t memberSize = entry->size;
+        uint32_t mixed = 0;
+        for (uint32_t i = 0; i < memberSize; i++) mixed ^= member[i];
+        volatile uint32_t sink = mixed;
+        static_cast<void>(sink);
         std::free(member);
       }
       uint32_t byNameSize = 0;
